Fault testing offers only two densities through TAVREN_FAULTS: "full" fails every counted call, and any other value fails at most three calls per fault. For a function that is called often, that is either very many child processes or very thin coverage. Let TAVREN_FAULTS also hold a number above 3, so that each fault is tried at that many calls, spread evenly from first to last. Other settings should still work.

calls_to_fail turns the count that the unfaulted run recorded for a function into the set of call numbers to fail. It compares TAVREN_FAULTS with "full" and, on a match, inserts every call from 1 to count. Any other value, including a number, falls into the else branch, which inserts 1, count / 2 and count. So there is no step between three calls and all of them, and someone who sets TAVREN_FAULTS to 20 gets the everyday choice without any hint that the number means nothing.

The gap matters because each try is a process of its own. With a count of 1000, "full" means 1000 children for one way of failing, while the everyday choice is calls 1, 500 and 1000 and skips the long stretches between them. Under the present lines a value of "5" also gives 1, 500 and 1000. Under the new lines it gives 1, 250, 500, 750 and 1000. With a count of 7 and a value of "4", the present lines give 1, 3 and 7, and the new ones give 1, 3, 5 and 7.

I extend TAVREN_FAULTS instead of adding a parameter to try_all_faults. The density is a choice of whoever runs the tests, not of a scenario, and the session and API tests already call try_all_faults without saying anything about it. I also prefer even spacing to taking the first calls or random ones: the first calls would leave the end of a scenario untested, and random ones would make a failure hard to repeat. The spacing always includes call 1 and call count, as the everyday choice does.

The edge cases follow from the comparison with count. A number that is at least count selects every call, which also covers a number too large for strtol, since that yields LONG_MAX. When the number is below count, the step (count - 1) / (number - 1) is greater than 1, so the rounded positions are all different and the set holds exactly as many calls as were asked for. Numbers up to 3 keep the everyday choice when count is larger, because they should not make a run thinner than it is by default. The one difference there is "3" with a count of 3, which now gives 1, 2 and 3 instead of 1 and 3. Zero, a negative number, an empty value and text such as "20x" count as no number and lead to the everyday choice, as they do today. A count of 0 still gives an empty set.

The comment at the top of the file says that the counts decide which call numbers are tried, so it should name TAVREN_FAULTS and its values as well. A test should pin down the sets for a count of 7 with no value, "4", "7" and "full", and for a malformed number. calls_to_fail is probably reachable only through try_all_faults, so such a test would have to look at the number of runs printed for a scenario with a steady count.

@@ -1,7 +1,9 @@
 /*
  * Runs a scenario in a forked child, once without faults and then once per chosen call of each way
- * of failing. The first run must succeed, and its per-function counts decide which call numbers
- * each fault tries. Each child arms the fault, runs the scenario, and prints the outcome, whether
+ * of failing. The first run must succeed, and its per-function counts decide, together with the
+ * environment variable TAVREN_FAULTS, which call numbers each fault tries: "full" stands for every
+ * call, a number above 3 for that many, spread evenly, and anything else for a few of them.
+ * Each child arms the fault, runs the scenario, and prints the outcome, whether
  * the fault was injected, and every function's count; the parent parses that report, or names how
  * the child died, and matches "function way: outcome" against the allowed pattern.
  */
@@ -114,15 +116,32 @@
     "|ioctl fails: assertion failed: ecode == 0"
     "|unlink fails: success, leaving .*"; /* what cannot be removed stays */
 
-/* Which calls are to fail: all of them, or, in everyday testing, the first ones and some of the others. */
+/* Returns the number that wanted consists of; 0 when it is NULL or anything but a whole number above 0. */
+long number_in(const char* wanted) {
+  if (wanted == nullptr) return 0;
+  char* rest = nullptr;
+  const long number = strtol(wanted, &rest, 10); /* LONG_MAX when it is too large: then every call */
+  return *rest == '\0' && number > 0 ? number : 0;
+}
+
+/*
+ * Which calls are to fail: all of them, as many as TAVREN_FAULTS says, or, in everyday testing, the first one, the
+ * last one and one in the middle.
+ */
 std::set<long> calls_to_fail(long count) {
-  // Example: a count of 7 gives calls 1, 3 and 7; a count of 1 gives only call 1; a count of 0
-  // gives none, so that fault is never tried.
+  // Example: in everyday testing a count of 7 gives calls 1, 3 and 7; a count of 1 gives only call
+  // 1; a count of 0 gives none, so that fault is never tried. With TAVREN_FAULTS=4 a count of 7
+  // gives calls 1, 3, 5 and 7.
   const char* wanted = getenv("TAVREN_FAULTS");
+  const long number = number_in(wanted);
   std::set<long> calls;
-  if (wanted != nullptr && strcmp(wanted, "full") == 0) {
+  if ((wanted != nullptr && strcmp(wanted, "full") == 0) || number >= count) {
     for (long call = 1; call <= count; ++call) calls.insert(call);
+  } else if (number > 3) {
+    // The number is less than count here, so the steps are longer than 1 and no call comes twice.
+    for (long step = 0; step < number; ++step) calls.insert(1 + step * (count - 1) / (number - 1));
   } else {
+    // A number up to 3 ends here, too: it does not make the choice smaller than the everyday one.
     for (const long call : {1L, count / 2, count}) {
       if (call >= 1 && call <= count) calls.insert(call);
     }
